When the default printer is stopped, missing or refuses jobs, QtPrintSink throws a PrintError from EndDocument, but the PrintProgress watching the sink never gets Finished. Its interface promises Finished for a document that failed, so a progress display already up can stay open behind the error.

A watcher changed through SetProgress while the job runs is also treated inconsistently: page counts follow the change, while Finished still goes to the old watcher.

Please make a non-empty document's end reach the current watcher once however it ends, and leave a watcher that has been taken away alone.

EndDocument takes the stored lines, returns early when there are none, and then asks ReadyDefaultPrinter for a printer. Only after the QPrinter is built, given its paper and given its document name does it create the unique_ptr called watched, whose deleter calls Finished. The comment above it says "Closed however the job ends", but that holds only from that line on. Anything that throws earlier leaves the function with no guard in place.

The most ordinary failure is exactly such an early one. ReadyDefaultPrinter throws PrintError when there is no print service, no printer, no default printer, or a default printer that is stopped or refuses jobs. PrintProgress describes Finished as the call for a document that went to the printer, was stopped or failed, and a document that meets a stopped printer has failed. A watcher that shows something from the moment printing begins is therefore left without its closing call.

Take a document of a few lines, a watcher set, and a stopped default printer. With the present code, lines is not empty, ReadyDefaultPrinter throws, and the watcher receives zero calls to Finished. With the guard created directly after the empty check, the same input throws the same PrintError, and the watcher receives one call to Finished during unwinding. That call comes before the caller's handler runs, so a progress display can be gone by the time an error message appears.

The second weakness is in how the watcher is looked up. The pages lambda captures this and reads progress_ each time it is called, so it notices when SetProgress has changed the pointer. The unique_ptr instead copies progress_ once and calls Finished on that copy. The two halves of one conversation can therefore go to different objects. SetProgress says that a watcher must outlive the sink or be set back to nothing, so once it is set back to nothing the sink should have no further business with it.

Such a change during a job is plausible, because PagesPainted is where a user interface would let its user act, and probably handles events there. Suppose a document has three pages and watcher A is replaced by B inside PagesPainted(1, 3). At present B hears about pages two and three, yet A gets Finished and B never does. With one shared lookup, B gets the remaining counts and Finished as well. If A is set back to nothing instead, painting goes on unwatched as it does now, and A gets no Finished afterwards.

I considered simply moving the existing unique_ptr above ReadyDefaultPrinter. That cures the stopped printer but keeps the copied pointer, and it even lengthens the time during which the copy can differ from progress_. Letting the lambda use the copy too would make both halves agree, but on the wrong object: a watcher set back to nothing would then still be asked about every page. Both halves have to follow the sink's current pointer.

So I put both calls into one small scope class, WatchedJob, in the anonymous namespace. It holds a reference to the sink's pointer rather than the pointer's value. PagesPainted keeps today's rule that a job nobody watches goes on, and the destructor calls Finished only when there is someone to tell. The class cannot be copied, because a copy would announce the end twice. The header needs no change, since the constructor is handed progress_ from inside a member function. The reference is safe because the object lives only within EndDocument, while the sink exists.

The position after the empty check is deliberate. A run that printed nothing has no document, returns silently today, and should keep doing so without a Finished call. AbandonDocument likewise only clears the lines, and a discarded document is not one of the three endings that Finished describes, so I leave it alone.

Moving the guard up also changes destruction order slightly. Today watched is destroyed before printer; the new object is declared earlier, so Finished comes after the QPrinter is gone. I see no harm in that, because Finished takes no argument and PrintAsOneJob has already returned or thrown by then. The lines are declared before the guard, so they are still freed after Finished, as now. Finished also continues to run from a destructor, so a watcher still must not throw from it.

A watcher may now receive Finished without any PagesPainted before it. That is not a new situation: PrintAsOneJob can already throw when the job cannot be prepared, probably before paint is called, with the present guard in place. An implementation that tolerates that case should tolerate this one, although existing watchers are worth a check. With unique_ptr gone, the memory include has no remaining purpose, and the print_progress.h include becomes direct because the new class calls both PrintProgress methods itself.

Tests should pin down one Finished call together with the PrintError when no default printer is ready, and none for an empty document. With a usable printer, a watcher that returns false should see PrintCancelled and one Finished. One that sets the sink's progress to nothing inside PagesPainted should hear nothing more, while one that hands over to a second watcher should leave that second watcher with the single Finished. A sink without a watcher should still print, and should still throw its PrintError when the printer is not ready.

@@ -1,6 +1,5 @@
 #include "ui/qt_printing/qt_print_sink.h"
 
-#include <memory>
 #include <string>
 #include <utility>
 
@@ -11,6 +10,7 @@
 #include "report/printed_report.h"
 #include "report/result_columns.h"
 #include "report/table_lines.h"
+#include "ui/qt_printing/print_progress.h"
 #include "ui/qt_printing/print_service.h"
 #include "ui/qt_printing/printer_readiness.h"
 
@@ -51,6 +51,31 @@
   StoredPrintLines lines_;
 };
 
+// One job as its watcher sees it. Whoever watches the sink at the time is asked
+// about each page and told when the job is over, also when it fails before a
+// page is painted. A watcher taken away while the job runs hears no more of it,
+// and one that takes its place hears the rest, the end included.
+class WatchedJob {
+ public:
+  // watcher is the sink's own pointer, which must outlive the job.
+  explicit WatchedJob(PrintProgress* const& watcher) : watcher_(watcher) {}
+  ~WatchedJob() {
+    if (watcher_ != nullptr) watcher_->Finished();
+  }
+  // A copy would tell the end twice.
+  WatchedJob(const WatchedJob&) = delete;
+  WatchedJob& operator=(const WatchedJob&) = delete;
+
+  // False when the watcher asks to stop; a job nobody watches goes on.
+  bool PagesPainted(int done, int count) const {
+    return watcher_ == nullptr || watcher_->PagesPainted(done, count);
+  }
+
+ private:
+  // A reference, so that a change of watcher during the job is seen.
+  PrintProgress* const& watcher_;
+};
+
 // Qt starts a printer on the paper of the locale wherever the printer has that
 // size too; the report goes on the paper the printer is set up with, and its
 // pages are counted on it.
@@ -70,15 +95,15 @@
   // never turn up in the next run's job; they are freed on the way out.
   const StoredPrintLines lines = std::exchange(lines_, {});
   if (lines.Empty()) return;
+  // Before the printer is asked for: a document that finds none ready has
+  // failed too, and its watcher is told before the error reaches the caller.
+  const WatchedJob job(progress_);
   const QPrinterInfo info = ReadyDefaultPrinter();
   QPrinter printer(info, QPrinter::HighResolution);
   UsePrintersOwnPaper(printer, info);
   printer.setDocName(QStringLiteral("Dorvex"));
-  // Closed however the job ends.
-  const std::unique_ptr<PrintProgress, void (*)(PrintProgress*)> watched(
-      progress_, [](PrintProgress* progress) { progress->Finished(); });
-  const PageProgress pages = [this](int done, int count) {
-    return progress_ == nullptr || progress_->PagesPainted(done, count);
+  const PageProgress pages = [&job](int done, int count) {
+    return job.PagesPainted(done, count);
   };
   PrintAsOneJob(printer, [&] { PaintReport(printer, lines, pageSetup_, pages); });
 }
